The shape tests check how shapes land when they are placed by grid position, but among the shapes that can also be drawn from a pixel origin or at a double scale, only the filled rectangle is probed there. The filled ellipse, line, arc and ellipse outline need the same kind of probes for both placements, the rounded rectangle for the pixel origin, and the text for the double scale. The line and the ellipse outline should also be checked at a fractional scale. Otherwise a misplaced origin or wrong stroke width could go unnoticed. Production code stays as it is.

The probes for the disc, the rounded rectangle, the line and the arc all read a canvas on which the shape stands where a grid position puts it. The disc's centre is checked at (30, 40), the line at (35, 30), and the rounded rectangle's cut corners at (10, 20) and (69, 59). After those probes, the disc, line and arc tests end, and the rounded rectangle goes on to its shadow. At these places nothing asks where the same shape lands when its origin is given in pixels.

That matters because these are separate entry points. CSymbolLine, CSymbolArc and CSymbolEllipse each declare their own DrawScaled and DrawAtPixel next to Draw, and CSymbolRoundRect declares DrawAtPixel. Each of them probably works out its own coordinates and pen width before it reaches shared drawing code, so a correct Draw says little about the other two.

The most likely mistake is a mix-up of units. The pixel origin has to be added as it is, while a grid position is multiplied by the scale first. Both are pairs of ints in the signatures, so the compiler cannot notice when one is treated as the other. Only a drawing with an origin other than zero tells them apart, and for that reason I take (5, 7).

The line gives a concrete example. With the pixel origin (5, 7) at scale 10 it should run from (5, 17) to (55, 17). Suppose DrawAtPixel multiplied the origin by the scale: the line would then start at (50, 80). The present probes at (35, 30), (35, 34), (35, 26) and (66, 30) would still all pass, because they read a different canvas. The new probe at (30, 17) would find kClear instead of kGreen and fail.

Four shapes need the same two drawings, so I want one helper for them. ForPixelOrigin takes a shape and a check, draws the shape through DrawAtPixel and then through DrawScaled, each time on a new canvas, and hands the canvas to the check. Its SCOPED_TRACE names the entry point, so a failure says which of the two went wrong. Writing both blocks out in each test would repeat the same set-up four times and make the probes harder to see.

I considered comparing whole canvases instead, with SamePixels against the result of Draw. That needs an origin that Draw can reach as well, such as (10, 20), and then a shape that is wrong in both drawings would pass. Fixed probes state the expected position on their own, and they suit the style that the file already has. With the origin at (5, 7), every probe written for grid position (1, 2) moves 5 pixels left and 13 up, which keeps the numbers easy to verify: the disc's (12, 40) becomes (7, 27), and the arc's region at (42, 24) becomes (37, 11).

The move is a whole number of pixels in both directions, so anti-aliasing should cover the pixels exactly as before. That lets me keep the tolerance of 0 that the present probes use. The points that must stay clear keep their distance from the edges for the same reason.

The disc has one more way in, DrawAt, which takes an additional unused argument before the pixel origin. Its base CSymbolFilledBox declares it next to DrawAtPixel, so the same probes should hold. I keep the disc's check in a named lambda and apply it to a third canvas, which costs only a few lines.

The rounded rectangle does not fit the helper. It has no DrawScaled of its own, so the second drawing would come out blank and the check would fail. It gets one block with DrawAtPixel, between the drawing by grid position and the shadow. The box should then go from (5, 7) to (65, 47), with (5, 7) and (64, 46) cut off by the rounding just as (10, 20) and (69, 59) are now.

The helper calls DrawScaled with the whole number 10.0, which shows that the origin is right but says nothing about fractions. The ellipse outline therefore gets a drawing at scale 7.5 with the origin (10, 20). Its grid size of 4 gives a ring 30 pixels wide with its centre at (25, 35), and its pen of 0.4 gives a stroke 3 pixels wide. The right side of the stroke runs from x = 38.5 to 41.5, so the pixel at (40, 35) is fully covered and must be exactly kGreen.

If the scale were cut to 7 on the way, that ring would be 28 pixels wide, its right edge would lie at 38 and its stroke would end at 39.4. The pixel at (40, 35) would then be clear and the check would fail. A stroke that kept its width of 0.4 without the scale would fail too, since it could not fill the pixel. No present probe at the changed places tests either case.

For the line I also want an origin with a fraction, because DrawScaled takes doubles for the origin as well. With scale 7.5 and the origin (10.0, 22.5), the line's grid y of 1 gives 7.5 + 22.5 = 30, so the stroke is centred on a whole coordinate. I widen the pen to 0.4 first, since 0.2 would give only 1.5 pixels and leave little margin for an exact colour. The line ends at x = 47.5, so (53, 30) must be clear, although a line drawn at scale 10 would reach 60.

Text is the exception to fixed probes. The letters depend on the installed fonts, so no single letter pixel can be named in advance. Here I do compare with the canvas that Draw has filled: grid position (1, 1) at scale 10 is the pixel origin (10, 10), so DrawScaled at 10.0 should give the same pixels. The checks on the first canvas, such as the clear ends of the rectangle between x = 20 and 35 and between 85 and 100, then hold for the second one as well. CSymbolText has a private DrawIn that takes a double scale and a float position, so both calls probably meet there, and an exact comparison is fair.

I leave dash styles out of the new ellipse test. CSymbolEllipse's private Outline has a withDash argument, which suggests that some entry points ignore the dash name, and which ones do so still has to be checked. With the default empty m_dashStyle the pen stays solid, so the new probes depend only on position, size and pen width. The new cases should pin down exactly these properties, and none of the present checks has to change for them.

@@ -69,6 +69,27 @@
 
 const SymbolColor kGreenColor{255, 0, 96, 0};
 
+// Draws the shape at scale 10 through DrawAtPixel and then through DrawScaled, each time on a new
+// canvas with the pixel origin (5, 7), and calls check(canvas). Draw at grid position (1, 2) has
+// its origin at pixel (10, 20), so the probes made for it apply here 5 pixels further left and 13
+// further up.
+template <typename Check>
+void ForPixelOrigin(CSymbolShape& shape, Check check)
+{
+    {
+        SCOPED_TRACE("DrawAtPixel");
+        TestCanvas canvas(100, 100);
+        shape.DrawAtPixel(canvas.Graphics(), kScale, 5, 7);
+        check(canvas);
+    }
+    {
+        SCOPED_TRACE("DrawScaled");
+        TestCanvas canvas(100, 100);
+        shape.DrawScaled(canvas.Graphics(), double(kScale), 5.0, 7.0);
+        check(canvas);
+    }
+}
+
 } // namespace
 
 // A filled rectangle (1, 1, 3, 2) at scale 10 and grid position (1, 2) covers pixels
@@ -135,6 +156,20 @@
     EXPECT_TRUE(PixelNear(canvas, 12, 40, kGreen, 0));
     EXPECT_TRUE(PixelNear(canvas, 12, 22, kClear, 0)); // the box's corner is outside
     EXPECT_TRUE(PixelNear(canvas, 47, 57, kClear, 0));
+
+    // From the pixel origin the box is (5, 7, 40, 40) and the centre (25, 27).
+    auto check = [](TestCanvas& moved) {
+        EXPECT_TRUE(PixelNear(moved, 25, 27, kGreen, 0));
+        EXPECT_TRUE(PixelNear(moved, 7, 27, kGreen, 0));
+        EXPECT_TRUE(PixelNear(moved, 7, 9, kClear, 0));
+        EXPECT_TRUE(PixelNear(moved, 42, 44, kClear, 0));
+    };
+    ForPixelOrigin(*disc, check);
+    // The filled shapes take a pixel origin through DrawAt as well.
+    SCOPED_TRACE("DrawAt");
+    TestCanvas placed(100, 100);
+    disc->DrawAt(placed.Graphics(), kScale, 0, 5, 7);
+    check(placed);
 }
 
 // Shadows use half the alpha over grey, 0.4 grid units to the right and down. Copying
@@ -190,6 +225,17 @@
         EXPECT_TRUE(PixelNear(canvas, 75, 40, kClear, 0));
     }
     {
+        // The same box from a pixel origin, which is not multiplied by the scale.
+        TestCanvas canvas(100, 100);
+        rect->DrawAtPixel(canvas.Graphics(), kScale, 5, 7); // (5, 7) to (65, 47)
+        EXPECT_TRUE(PixelNear(canvas, 35, 27, kGreen, 0));
+        EXPECT_TRUE(PixelNear(canvas, 35, 8, kGreen, 0));
+        EXPECT_TRUE(PixelNear(canvas, 6, 27, kGreen, 0));
+        EXPECT_TRUE(PixelNear(canvas, 5, 7, kClear, 0));
+        EXPECT_TRUE(PixelNear(canvas, 64, 46, kClear, 0));
+        EXPECT_TRUE(PixelNear(canvas, 70, 27, kClear, 0));
+    }
+    {
         // The shadow lies 6 pixels right and down, whatever the scale.
         TestCanvas canvas(100, 100, kWhite);
         canvas.Graphics()->SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
@@ -227,6 +273,22 @@
     EXPECT_TRUE(PixelNear(canvas, 35, 34, kClear, 0));
     EXPECT_TRUE(PixelNear(canvas, 35, 26, kClear, 0));
     EXPECT_TRUE(PixelNear(canvas, 66, 30, kClear, 0));
+
+    ForPixelOrigin(line, [](TestCanvas& moved) { // (5, 17) to (55, 17)
+        EXPECT_TRUE(PixelNear(moved, 30, 17, kGreen, 0));
+        EXPECT_TRUE(PixelNear(moved, 30, 21, kClear, 0));
+        EXPECT_TRUE(PixelNear(moved, 30, 13, kClear, 0));
+        EXPECT_TRUE(PixelNear(moved, 61, 17, kClear, 0));
+    });
+
+    // A fractional scale and origin: 7.5 x 1 + 22.5 = 30 down, and the length is 5 x 7.5 = 37.5.
+    // The wider pen gives 3 pixels, enough to cover the probed pixel fully.
+    line.m_penWidth = 0.4;
+    TestCanvas scaled(100, 100);
+    line.DrawScaled(scaled.Graphics(), 7.5, 10.0, 22.5); // (10, 30) to (47.5, 30)
+    EXPECT_TRUE(PixelNear(scaled, 35, 30, kGreen, 0));
+    EXPECT_TRUE(PixelNear(scaled, 35, 34, kClear, 0));
+    EXPECT_TRUE(PixelNear(scaled, 53, 30, kClear, 0));
 }
 
 TEST_F(ShapeDrawing, ArcDrawsOnlyItsSweep)
@@ -249,6 +311,13 @@
     EXPECT_EQ(canvas.CountMatching(42, 24, 4, 4, kGreen, 0), 0);
     // The arc is an open curve: no lines run from its ends to the centre.
     EXPECT_TRUE(PixelNear(canvas, 30, 40, kClear, 0));
+
+    ForPixelOrigin(arc, [](TestCanvas& moved) { // centre (25, 27), radius 20
+        EXPECT_GT(moved.CountMatching(37, 39, 4, 4, kGreen, 0), 0);
+        EXPECT_EQ(moved.CountMatching(9, 11, 4, 4, kGreen, 0), 0);
+        EXPECT_EQ(moved.CountMatching(37, 11, 4, 4, kGreen, 0), 0);
+        EXPECT_TRUE(PixelNear(moved, 25, 27, kClear, 0));
+    });
 }
 
 TEST_F(ShapeDrawing, EllipseOutlineDashByExactName)
@@ -319,6 +388,27 @@
     }
 }
 
+TEST_F(ShapeDrawing, EllipseOutlineFromPixelOriginAndDoubleScale)
+{
+    auto ring = Boxed<CSymbolEllipse>(0, 0, 4, 4, kGreenColor);
+    ring->m_penWidth = 0.4;
+    ForPixelOrigin(*ring, [](TestCanvas& moved) { // box (5, 7, 40, 40), 4 pixels wide
+        // The left and right edges lie halfway down, at x = 5 and x = 45.
+        EXPECT_TRUE(PixelNear(moved, 5, 27, kGreen, 0));
+        EXPECT_TRUE(PixelNear(moved, 45, 27, kGreen, 0));
+        EXPECT_TRUE(PixelNear(moved, 25, 27, kClear, 0));
+        EXPECT_TRUE(PixelNear(moved, 51, 27, kClear, 0));
+    });
+    // The fraction of the scale counts for the box and for the pen: 4 x 7.5 = 30 and 0.4 x 7.5 = 3
+    // pixels. Cut to 7, the scale would end the stroke before x = 40.
+    TestCanvas canvas(100, 100);
+    ring->DrawScaled(canvas.Graphics(), 7.5, 10.0, 20.0); // box (10, 20, 30, 30)
+    EXPECT_TRUE(PixelNear(canvas, 10, 35, kGreen, 0));
+    EXPECT_TRUE(PixelNear(canvas, 40, 35, kGreen, 0));
+    EXPECT_TRUE(PixelNear(canvas, 25, 35, kClear, 0));
+    EXPECT_TRUE(PixelNear(canvas, 50, 35, kClear, 0));
+}
+
 TEST_F(ShapeDrawing, FilledEllipseBlendsOnlyWithItsFlag)
 {
     auto disc = Boxed<CSymbolFillEllipse>(0, 0, 4, 4, kGreenColor);
@@ -379,6 +469,12 @@
     // Centred: the letters keep away from the rectangle's left and right ends.
     EXPECT_EQ(canvas.CountDiffering(20, 20, 15, 20, 0xFF606060, 40), 0);
     EXPECT_EQ(canvas.CountDiffering(85, 20, 15, 20, 0xFF606060, 40), 0);
+
+    // Grid position (1, 1) is the pixel origin (10, 10) at scale 10, so DrawScaled gives the same
+    // picture, letters included.
+    TestCanvas scaled(120, 60, kWhite);
+    text->DrawScaled(scaled.Graphics(), double(kScale), 10.0, 10.0);
+    EXPECT_TRUE(SamePixels(canvas, scaled));
 }
 
 TEST_F(ShapeDrawing, TextWithUnknownFontFallsBackToSansSerif)
